The text tests that draw with the game's real font compare only plain letters, digits and punctuation. The helper that builds the expected picture gives an accent a width of two pixels and cannot draw one, so a misplaced or missing accent in a player's name would go unnoticed.

Please cover accented text with the shipped font: the status line, the name column of the score panel (including a capital's accent on the second line), and each accented letter the font's mark image holds. Accents must take no width. Keep the existing plain-text checks as they are.

The tests around `TGlyphCanvas` rebuild the picture that the text engine should draw, cell by cell from the font sheet, and compare it pixel by pixel. That is a strong check, but its inputs are plain texts such as "Player 1 to move" and "Ann/3". The font also draws accents: folded text carries a mark character after its base letter, and the library's mark image supplies the picture. So the part of the drawing that depends on two images agreeing with each other has no such comparison here.

The cause lies in the canvas itself. `TextWidth` adds 2 for every character without a glyph, and a mark character has none, so an accent widens the expected text. `Draw` is worse off: it calls `GlyphIndex` and uses the result as an index without a check. For a mark character that result is -1, which becomes a huge `size_t` and reads outside the glyph table. Nobody can write an accented case until the canvas understands marks.

Take "Ren", an e with `MarkAcute`, and "/3". The string holds seven characters but only six of them have a glyph. Today `TextWidth` returns the width of "Rene/3" plus 2, so a right-aligned expectation would start two pixels too far left, and `Draw` would then index past the table. With the new code the width equals that of "Rene/3", and the accent is copied within the advance of the e.

The font's documented behaviour gives me the rules. A mark character measures nothing. Its cell shares the left edge of the base glyph, starts `MarkCellTop` rows above it, and is used only over the glyph's own advance. For i and j with a mark above, the cell holds the whole letter, so the dotted glyph must not be drawn under it. `MarkReplacesBase` already states that case, and the canvas can ask it instead of listing letters of its own.

I considered comparing only ink counts near the accent, as one would for a rough check of the mark image. That would miss an accent shifted by a column or drawn beside its letter. Extending the canvas keeps the exact comparison and lets plain and accented texts go through one path. The copying loop moves into a small private function, because glyph cells and mark cells differ only in their source picture, origin and height.

The copy has to handle a negative top row, which plain text never needed. On the status line the pen is at row 0, so a mark cell begins at row -5, and its first five rows fall outside the picture. `Blit` is documented to clip to both views, so the expected picture starts at row 0 as well. At the bottom the existing height test already cuts the rest: a cell has 30 rows, so on a line 20 rows high its last five rows are dropped too.

Drawing order matters where accent and letter overlap, most obviously for `MarkStroke`, which crosses its letter. The description of the marks speaks of a mark drawn over the glyph, so the canvas copies the glyph first and the mark second. For a text without marks the result is the same as before: the same cells, at the same pen positions, with transparent pixels left out.

For the status line I want the plain text and the accented ones to share one body. The present test draws, finds the leftmost ink, checks the centring within one pixel and compares every pixel, and all of that applies unchanged to other texts. I turn the body into a member function that takes the text, and the plain test calls it with "Player 1 to move". Its checks therefore stay intact. The comment about the letter "P" has to become a statement about the first letter, because the texts now start with other letters too.

The accented status texts each stand for a different situation. The e with an acute has its accent above a small letter, the c with a cedilla has it below, the i with an acute is replaced by its cell, and the capital E loses the top of its accent at the edge of the line. The capital also comes first in its text, which confirms that the leftmost ink still marks the pen's start when the first letter is accented.

The score panel deserves its own case because it has two lines. The second one starts at row 23, so the mark cell of a capital there begins at row 18, which lies in the leading and even in the last rows of the first line's glyph cells. The test puts a cedilla on the first line and an accented capital at the start of the second. If the engine cleared the background again between lines, or moved the second line down for the accent, the pictures would differ. Both names end at column 160, as in the plain case.

Those texts use only a few letters, so one more test goes through `MarkedLetters` and draws each entry directly with `DrawGlyphs`. The area is as high as a mark cell and the pen sits at `MarkCellTop`, so nothing is cut at the top or the bottom. The same test first checks that the font has found its mark image, because without one the font would draw the letters alone and the failure would be harder to read. It fills the area with the background before each letter, so one image serves the whole table.

Width is pinned down there in two ways. `TextWidth` of the font must give the same value for the accented letter and for its base alone, and `pen.X` must end at the canvas's own width for that text. The first follows from marks measuring nothing, and the second from the pen moving past the glyph only. I also give two accented texts to the test that checks whether texts fit their areas, which only makes sense now that an accent no longer adds two pixels.

If a test text used a base and mark that the table does not know, `MarkedLetterCell` would return -1, and the copy would read from a negative column. The canvas therefore asserts that the cell exists before it uses it. This is a check on the test's own texts, not a statement about what the font does with such a pair. The failure traces print the text through `PrintToString`, because mark characters are single bytes above 127 and would be unreadable otherwise.

The constructor of the canvas now needs the mark picture beside the sheet, so the plain score panel test passes it too, although none of its texts use it. I prefer that to an optional argument, since a canvas without marks could silently expect the wrong picture. The expectations rest on the documented behaviour of the font and the mark image, and the whole set still has to be run against the built library file.

@@ -733,17 +733,26 @@
     }
 }
 
-// The expected picture of text in the font: each glyph's cell copied at the pen with the sheet's
-// transparent pixels left out, on the screen background.
+// An accented letter as folded text writes it: the base letter, then the mark's character.
+std::string Accented(char base, TGlyphMark mark) {
+    return {base, MarkChar(mark)};
+}
+
+// The expected picture of text in the font: each glyph's cell copied at the pen, then the cell of
+// the accent that follows it, with the transparent pixels of both sheets left out, on the screen
+// background.
 class TGlyphCanvas {
 public:
-    TGlyphCanvas(const TPicture& sheet, int width, int height)
-        : Sheet(sheet), Width(width), Height(height),
+    TGlyphCanvas(const TPicture& sheet, const TPicture& marks, int width, int height)
+        : Sheet(sheet), Marks(marks), Width(width), Height(height),
           Pixels(static_cast<size_t>(width * height), 127) {}
 
     static int TextWidth(const std::string& text) {
         int width = 0;
         for (char ch : text) {
+            if (IsMarkChar(ch)) {
+                continue; // drawn within its letter's advance
+            }
             const int i = GlyphIndex(ch);
             width += 2 + (i < 0 ? 0 : GlyphTables[1][static_cast<size_t>(i)].Width);
         }
@@ -751,24 +760,46 @@
     }
 
     void Draw(int penX, int penY, const std::string& text) {
-        const int h = FontMetrics[1].GlyphHeight;
-        for (char ch : text) {
-            const int i = GlyphIndex(ch);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const char base = text[k];
+            const int i = GlyphIndex(base);
             const TGlyphEntry& g = GlyphTables[1][static_cast<size_t>(i)];
-            const int top = GlyphRow(i) * FontMetrics[1].RowPitch;
-            for (int y = 0; y < h && penY + y < Height; ++y) {
-                for (int x = 0; x < g.Width + 2 && penX + x < Width; ++x) {
-                    if (Sheet.Ink(g.X + x, top + y)) {
-                        Pixels[static_cast<size_t>((penY + y) * Width + penX + x)] =
-                            Sheet.At(g.X + x, top + y);
-                    }
+            const int advance = g.Width + 2;
+            const bool accented = k + 1 < text.size() && IsMarkChar(text[k + 1]);
+            const auto mark = static_cast<uint8_t>(
+                accented ? static_cast<unsigned char>(text[k + 1]) - FirstMarkChar : 0);
+            // The cell of an accented i or j holds the whole letter, without the dot.
+            if (!accented || !MarkReplacesBase(base, mark)) {
+                Copy(Sheet, g.X, GlyphRow(i) * FontMetrics[1].RowPitch, advance,
+                     FontMetrics[1].GlyphHeight, penX, penY);
+            }
+            if (accented) {
+                const int cell = MarkedLetterCell(base, mark);
+                ASSERT_GE(cell, 0) << base << " has no cell with mark " << int{mark};
+                Copy(Marks, cell * MarkCellWidth, 0, advance, MarkCellHeight, penX,
+                     penY - MarkCellTop);
+                ++k;
+            }
+            penX += advance;
+        }
+    }
+
+private:
+    // Copies the ink of a w x h cell to (atX, atY), cut off at the top, right and bottom edges.
+    void Copy(const TPicture& from, int cellX, int cellY, int w, int h, int atX, int atY) {
+        for (int y = std::max(0, -atY); y < h && atY + y < Height; ++y) {
+            for (int x = 0; x < w && atX + x < Width; ++x) {
+                if (from.Ink(cellX + x, cellY + y)) {
+                    Pixels[static_cast<size_t>((atY + y) * Width + atX + x)] =
+                        from.At(cellX + x, cellY + y);
                 }
             }
-            penX += g.Width + 2;
-        }
-    }
-
+        }
+    }
+
+public:
     const TPicture& Sheet;
+    const TPicture& Marks;
     int Width;
     int Height;
     std::vector<uint8_t> Pixels;
@@ -787,6 +818,8 @@
                            {"It's a draw!", 387},
                            {"Player 1", 160},
                            {"Ann/3", 160},
+                           {"Ren" + Accented('e', MarkAcute) + "/3", 160},
+                           {Accented('E', MarkAcute) + "lise to move", 387},
                            {"0145", 60},
                            {"10000", 60}};
     for (const TCase& c : cases) {
@@ -795,9 +828,10 @@
 }
 
 // The status line and the score panel drawn by the text engine with the game's settings show
-// exactly the sheet's glyph cells, placed by their alignment.
+// exactly the sheet's glyph cells and the mark image's accents, placed by their alignment.
 class GameText : public FontSheet {
 protected:
+    const TPicture& Marks() const { return Pictures.at("0116mrk"); }
     // A blank library image of the area's size filled with the background, as the game makes it.
     struct TArea {
         TImageNode* Node;
@@ -819,10 +853,12 @@
         }
         return pixels;
     }
+    // Draws text as the status line and compares it with the centred cells.
+    void ExpectStatusLine(const std::string& text);
 };
 
-TEST_F(GameText, StatusLineShowsTheCentredGlyphs) {
-    const std::string text = "Player 1 to move";
+void GameText::ExpectStatusLine(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     TArea area = MakeArea(387, 20);
     {
         TBX4Font font(Library.get(), "0116brn");
@@ -833,7 +869,7 @@
     const std::vector<uint8_t> drawn = PixelsOf(*area.Data);
     Library->ReleaseImage(area.Node);
 
-    // "P" fills its cell from its first column: the leftmost ink is the pen's start.
+    // The first letter fills its cell from its first column: the leftmost ink is the pen's start.
     int left = 387;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 387; ++x) {
@@ -844,8 +880,61 @@
     }
     const int width = TGlyphCanvas::TextWidth(text);
     EXPECT_NEAR(left, (387 - width) / 2, 1);
-    TGlyphCanvas expected(Sheet(), 387, 20);
+    TGlyphCanvas expected(Sheet(), Marks(), 387, 20);
     expected.Draw(left, 0, text);
+    EXPECT_EQ(drawn, expected.Pixels);
+}
+
+TEST_F(GameText, StatusLineShowsTheCentredGlyphs) {
+    ExpectStatusLine("Player 1 to move");
+}
+
+TEST_F(GameText, StatusLineShowsAccentsWithTheirLetters) {
+    // Above a small letter, below one, in place of the i's dot, and on a capital, where the top
+    // edge of the line cuts the mark's cell.
+    ExpectStatusLine("Ren" + Accented('e', MarkAcute) + " to move");
+    ExpectStatusLine("Fran" + Accented('c', MarkCedilla) + "ois wins!");
+    ExpectStatusLine("Mar" + Accented('i', MarkAcute) + "a to move");
+    ExpectStatusLine(Accented('E', MarkAcute) + "lise to move");
+}
+
+TEST_F(GameText, FontDrawsEachMarkedLetterFromItsCellWithoutWideningIt) {
+    TBX4Font font(Library.get(), "0116brn");
+    ASSERT_NE(font.MarksImage, nullptr);
+    constexpr int width = 2 * MarkCellWidth;
+    TArea area = MakeArea(width, MarkCellHeight);
+    for (size_t cell = 0; cell < MarkedLetterCount; ++cell) {
+        const TMarkedLetter& l = MarkedLetters[cell];
+        const std::string text = Accented(l.Base, static_cast<TGlyphMark>(l.Mark));
+        SCOPED_TRACE(::testing::PrintToString(text));
+        area.Data->FillRect(area.Data->GetBounds(), 127);
+        platform::TPoint pen{0, MarkCellTop};
+        font.DrawGlyphs(pen, *area.Data, text);
+        TGlyphCanvas expected(Sheet(), Marks(), width, MarkCellHeight);
+        expected.Draw(0, MarkCellTop, text);
+        EXPECT_EQ(PixelsOf(*area.Data), expected.Pixels);
+        EXPECT_EQ(pen.X, TGlyphCanvas::TextWidth(text));
+        EXPECT_EQ(font.TextWidth(text), font.TextWidth(std::string(1, l.Base)));
+    }
+    Library->ReleaseImage(area.Node);
+}
+
+TEST_F(GameText, ScorePanelAccentsReachIntoTheLeadingBetweenTheNames) {
+    const std::string first = "Fran" + Accented('c', MarkCedilla) + "ois";
+    const std::string second = Accented('E', MarkAcute) + "lise/3";
+    TArea area = MakeArea(225, 43);
+    {
+        TBX4Font font(Library.get(), "0116brn");
+        TTextBlock block(font, "r");
+        ScorePanelSettings(block);
+        block.DrawText(*area.Data, area.Data->GetBounds(), (first + "\\n" + second).c_str());
+    }
+    const std::vector<uint8_t> drawn = PixelsOf(*area.Data);
+    Library->ReleaseImage(area.Node);
+
+    TGlyphCanvas expected(Sheet(), Marks(), 225, 43);
+    expected.Draw(160 - TGlyphCanvas::TextWidth(first), 0, first);
+    expected.Draw(160 - TGlyphCanvas::TextWidth(second), 23, second);
     EXPECT_EQ(drawn, expected.Pixels);
 }
 
@@ -862,7 +951,7 @@
     const std::vector<uint8_t> drawn = PixelsOf(*area.Data);
     Library->ReleaseImage(area.Node);
 
-    TGlyphCanvas expected(Sheet(), 225, 43);
+    TGlyphCanvas expected(Sheet(), Marks(), 225, 43);
     expected.Draw(160 - TGlyphCanvas::TextWidth("Player 1"), 0, "Player 1");
     expected.Draw(160 - TGlyphCanvas::TextWidth("Ann/3"), 23, "Ann/3");
     expected.Draw(225 - TGlyphCanvas::TextWidth("0145"), 0, "0145");
